Two tests in the Application suite take events from the queue by hand, and two others read settings from the standard user defaults. Each of them writes out the same long native messages, so the point of a check is hard to find among selectors and casts, and the two event loops even name the same run loop mode in different ways. Please have these four tests share one wording for those steps, so that each reads as what it checks. Waiting times, expected values and the checks themselves must stay as they are.

The two tests that handle events by hand do the same three things: they build a deadline, ask for the next event with `nextEventMatchingMask:untilDate:inMode:dequeue:`, and compare the event's `type` with a constant. The nested loop does this to see whether it swallowed the application-defined wake-up, and the Control key test does it to find the first key-down. In both, the interesting comparison is buried under message names and arguments that never vary in meaning.

The copies have also drifted apart. The nested loop asks `gui_testing::app()` and passes `objc::string("NSDefaultRunLoopMode")`, while the key test asks `app.Handle()` and passes the `NSDefaultRunLoopMode` constant. A reader has to stop and work out whether that difference matters. It does not: `Application::Handle` is documented as NSApp, `gui_testing::app()` answers NSApp too, and the built string spells the name of the same mode. The shared helper uses `gui_testing::app()` and the constant, the same pair that `gui_testing::pump` passes.

The defaults tests have the same trouble on a smaller scale. Both fetch `standardUserDefaults` into a local, and both wrap `stringForKey:` in `objc::text` to compare a setting with a plain string. The key and the expected value are all that differ, so the text lookup becomes `defaultText`, and `userDefaults` stays available for the Boolean read and the registration domain, which need other messages.

The main design question is what the event helper takes as its limit. A duration in seconds looks simpler, but it would change the nested loop. That loop makes `until` once, before `while (!took)`, so its ten seconds cover the whole search. If every call made its own deadline, an unrelated event at second 4 would move the limit to second 14, and another at second 9 would move it to second 19. The comment saying that a null event means the ten seconds ran out would then be false. So `takeEvent` takes a finished deadline, and `secondsFromNow` makes one.

The key test wants the opposite, a short wait on every pass, because its own `while` condition checks the steady clock against `end`. It calls `takeEvent(secondsFromNow(0.05))` inside the loop, which gives each pass a fresh 0.05 s as today. A null event still leads to `continue` there and to `break` in the nested loop. That decision stays with the callers, since an empty wait means something different in each.

I considered using `gui_testing::pump` or `waitUntil` instead of adding a helper here. Both pass each event straight to `sendEvent:` and never hand it to the caller, whereas these tests have to look at the event itself. The nested loop must not forward the wake-up at all, and the key test keeps the key-down in `typed` to read its modifier flags afterwards. The helpers therefore only dequeue and compare, and forwarding stays where it is in the key test. They live in this file's unnamed namespace, because these tests are what they serve.

For a concrete case, take the nested loop after `std::raise(SIGTERM)`, when the queue hands over an event of type 15, which is `appkit::kApplicationDefined`. Today the `type` message answers 15, the comparison holds, `took` becomes true and the loop ends. With `isOfType(event, appkit::kApplicationDefined)` the same 15 is compared with the same constant, so `took` becomes true on the same pass. An event of type 5, a mouse move, gives false both ways, and the loop asks again with the unchanged `until`.

For the defaults, the key `NSMenuInterfaceStyle` gives `NSWindows95InterfaceStyle` through the nested sends now and through `defaultText` afterwards. If the key were missing, `stringForKey:` would answer nil and `objc::text` would turn that into an empty string, so the comparison would still fail rather than crash. The check that the key sits in `NSRegistrationDomain` is a different claim from its value, so it keeps its own message and its explanation.

One order does shift slightly. The theme test fetches the defaults object before it makes the `Application`, and afterwards it will fetch it inside the expectation, once the application exists. `standardUserDefaults` answers the process's shared object, and the other defaults test already asks for it after constructing its `Application`, so I expect the same answer. What has to come first is `System::SetBundleFolder(bundle)`, and it still precedes the `Application`.

No new case is needed, because the four existing tests pin down the behaviour the helpers must keep. The nested loop fails if the wake-up is not dequeued, the key test fails if `typed` stays null or lacks the command modifier, and the defaults tests compare exact strings. Those expectations keep their values, so a mistake in a helper should show up as a failure in the tests that call it.

@@ -35,6 +35,35 @@
 namespace {
 
 using gui_testing::after;
+
+// The moment `seconds` from now, as a deadline for takeEvent.
+id secondsFromNow(double seconds) {
+  return objc::send<id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), seconds);
+}
+
+// Takes the next event of any kind off the application's queue and hands it to the caller alone;
+// nullptr when none comes before `until`. A loop that passes the same deadline to each call waits
+// no longer than that deadline altogether.
+id takeEvent(id until) {
+  return objc::send<id, "nextEventMatchingMask:untilDate:inMode:dequeue:">(gui_testing::app(), ~0UL, until,
+                                                                           NSDefaultRunLoopMode, appkit::yes);
+}
+
+// Whether `event` is of `type`, one of appkit's event types.
+bool isOfType(id event, unsigned long type) {
+  return objc::send<unsigned long, "type">(event) == type;
+}
+
+// The process's shared user defaults.
+id userDefaults() {
+  return objc::send<id, "standardUserDefaults">(objc::cls<"NSUserDefaults">());
+}
+
+// The text the user defaults answer for `key`, whichever domain it comes from; "" when there is
+// none.
+std::string defaultText(const std::string& key) {
+  return objc::text(objc::send<id, "stringForKey:">(userDefaults(), objc::string(key)));
+}
 
 TEST(Application, RunRaisesOpenThenCloseAroundTheEventLoop) {
   Application app;
@@ -119,14 +148,13 @@
       // below dequeues it, so the outer loop gets no event to wake it and must notice the quit by
       // itself.
       std::raise(SIGTERM);
-      id until = objc::send<id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), 10.0);
+      id until = secondsFromNow(10);
       while (!took) {
-        id event = objc::send<id, "nextEventMatchingMask:untilDate:inMode:dequeue:">(
-            gui_testing::app(), ~0UL, until, objc::string("NSDefaultRunLoopMode"), appkit::yes);
+        id event = takeEvent(until);
         // A null event means the ten seconds ran out; took then stays false and the test fails
         // below.
         if (event == nullptr) break;
-        took = objc::send<unsigned long, "type">(event) == appkit::kApplicationDefined;
+        took = isOfType(event, appkit::kApplicationDefined);
       }
     });
     // Turns a hang into a failure: if the loop still waits after ten seconds, this records it and
@@ -320,11 +348,9 @@
   // a change of modifier flags and not as a key-down, so the first key-down is the w; other events
   // are passed on for the application to handle.
   while (typed == nullptr && std::chrono::steady_clock::now() < end) {
-    id until = objc::send<id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), 0.05);
-    id event = objc::send<id, "nextEventMatchingMask:untilDate:inMode:dequeue:">(app.Handle(), ~0UL, until,
-                                                                                NSDefaultRunLoopMode, appkit::yes);
+    id event = takeEvent(secondsFromNow(0.05));
     if (event == nullptr) continue;
-    if (objc::send<unsigned long, "type">(event) == appkit::kKeyDown) typed = event;
+    if (isOfType(event, appkit::kKeyDown)) typed = event;
     else objc::send<void, "sendEvent:">(app.Handle(), event);
   }
   ASSERT_NE(typed, nullptr);
@@ -415,14 +441,12 @@
 
 TEST(Application, RegistersItsDefaults) {
   Application app;
-  id defaults = objc::send<id, "standardUserDefaults">(objc::cls<"NSUserDefaults">());
-  BOOL suppressed = objc::send<BOOL, "boolForKey:">(defaults, objc::string("GSSuppressAppIcon"));
+  BOOL suppressed = objc::send<BOOL, "boolForKey:">(userDefaults(), objc::string("GSSuppressAppIcon"));
   EXPECT_TRUE(suppressed);
-  EXPECT_EQ(objc::text(objc::send<id, "stringForKey:">(defaults, objc::string("NSMenuInterfaceStyle"))),
-            "NSWindows95InterfaceStyle");
+  EXPECT_EQ(defaultText("NSMenuInterfaceStyle"), "NSWindows95InterfaceStyle");
   // The registration domain lives in memory and ranks below the user's own settings, so finding
   // the key there shows that a user can still override it.
-  id registered = objc::send<id, "volatileDomainForName:">(defaults, objc::string("NSRegistrationDomain"));
+  id registered = objc::send<id, "volatileDomainForName:">(userDefaults(), objc::string("NSRegistrationDomain"));
   EXPECT_NE((objc::send<id, "objectForKey:">(registered, objc::string("NSMenuInterfaceStyle"))), nullptr)
       << "registered, never written into the user's defaults";
 }
@@ -437,13 +461,11 @@
   std::ofstream(bundle / "Resources/Info-gnustep.plist") << "{ GSTheme = \"Other.theme\"; }";
   // Has to come before the Application is made, which is when the theme is chosen.
   System::SetBundleFolder(bundle);
-  id defaults = objc::send<id, "standardUserDefaults">(objc::cls<"NSUserDefaults">());
   {
     Application app;
     // The bundle gives a bare name, but the default must hold the full path into this bundle's
     // Resources, so that no theme of the same name elsewhere is picked.
-    EXPECT_EQ(objc::text(objc::send<id, "stringForKey:">(defaults, objc::string("GSTheme"))),
-              (bundle / "Resources/Other.theme").string());
+    EXPECT_EQ(defaultText("GSTheme"), (bundle / "Resources/Other.theme").string());
   }
   // Clears the bundle folder so that the made-up one does not outlast the test.
   System::SetBundleFolder({});
